The radix test's table of cases, checked against the reference and the serial path, never puts a null among its integer keys. Cover int and long keys with nulls scattered through them, masked and unmasked, so that a misplaced or wrongly keyed null group is caught.

Each `Case` describes a key type, a row count, a number of distinct keys, a lowest key, the aggregates and whether a mask applies. Nothing in it can ask for null keys: the keys come from `make_keys`, and the only adjustment afterwards is the permutation used when `G` exceeds `n`. According to `gagg.h`, the null of int and long keys takes a slot past those of the other keys, so that the range stays narrow. That special slot deserves the same item-by-item comparison of keys, first rows and aggregates as ordinary keys get.

I add a trailing `nulls` member to `Case`, defaulting to 0, so the existing entries keep their meaning without being rewritten. A non-zero value means that about one key in that many becomes null. I prefer this to a separate test, because the loop already builds the reference and goes through the thread counts. I also prefer it to changing `make_keys`, which takes symbol keys too and probably serves other tests. The new cases come last and draw extra random numbers only when `nulls` is set, so the data of the earlier cases stays the same.

The null must match the key width. For `T_LONG` it is `NJ`, but storing `NJ` in an int vector would truncate it to 0, an ordinary key. For `T_INT` I therefore use `NI32`, which widens to -2147483648 in the `int64_t` keys given to the reference. The replacement happens before `ivec` builds the key vector, so the engine and the reference see the same keys.

Take the unmasked long case with 200000 rows and lowest key -5000000000. With `nulls` at its default of 0, no key is replaced. With `nulls` at 40, about 5000 rows carry `NJ` and must form one group, placed by its first selected row. The int cases do the same with -2147483648 beside keys that start at -30000 or 0. Both types run with and without a mask, and the trace mentions null keys so that a failure identifies its case.

@@ -1,5 +1,5 @@
 // Several aggregates by keys of very many distinct values, rows partitioned by key: a table of
-// cases over key types (byte, short, int, long, negative ranges, symbols with the empty
+// cases over key types (byte, short, int, long, negative ranges, null keys, symbols with the empty
 // symbol and short packed names among long ones), value types with nulls (long 0N, float NaN
 // and -0.0), several aggregates in one call and masks, against a reference built here (groups
 // in order of first selected row, float sums and averages exactly rounded by the exact
@@ -162,7 +162,8 @@
 }
 
 TEST_F(Radix, CasesAgainstReferenceAndSerial) {
-  struct Case { int kt; uint64_t n, G; int64_t lo; std::vector<std::pair<int, int>> cols; bool mask; };
+  // nulls: about one key in so many is the null of its type, int or long (0: none)
+  struct Case { int kt; uint64_t n, G; int64_t lo; std::vector<std::pair<int, int>> cols; bool mask; uint64_t nulls = 0; };
   const Case cases[] = {
       {T_LONG, 200000, 30000, -5000000000ll, {{AG_SUM, T_LONG}, {AG_AVG, T_FLOAT}, {AG_MIN, T_FLOAT}, {AG_MAX, T_LONG}}, false},
       {T_LONG, 200000, 30000, 7, {{AG_SUM, T_FLOAT}, {AG_COUNT, T_LONG}, {AG_AVG, T_LONG}}, true},
@@ -175,13 +176,22 @@
       {T_SYM, 200000, 40000, 0, {{AG_LAST, T_FLOAT}, {AG_FIRST, T_SHORT}, {AG_LAST, T_INT}}, false},
       // every row a group of its own
       {T_LONG, 70000, 1u << 30, 0, {{AG_SUM, T_FLOAT}, {AG_MIN, T_LONG}}, false},
+      // nulls among the keys: one group of their own, keyed by the null
+      {T_LONG, 200000, 30000, -5000000000ll, {{AG_SUM, T_LONG}, {AG_AVG, T_FLOAT}, {AG_LAST, T_INT}}, false, 40},
+      {T_LONG, 200000, 30000, 7, {{AG_SUM, T_FLOAT}, {AG_COUNT, T_LONG}, {AG_FIRST, T_SHORT}}, true, 40},
+      {T_INT, 150000, 60000, -30000, {{AG_MAX, T_LONG}, {AG_MIN, T_FLOAT}, {AG_AVG, T_INT}}, false, 40},
+      {T_INT, 150000, 60000, 0, {{AG_SUM, T_FLOAT}, {AG_SUM, T_SHORT}, {AG_FIRST, T_LONG}}, true, 40},
   };
   std::mt19937_64 rng(11);
   for (const Case& c : cases) {
-    SCOPED_TRACE("key type " + std::to_string(c.kt) + ", " + std::to_string(c.G) + " keys" + (c.mask ? ", masked" : ""));
+    SCOPED_TRACE("key type " + std::to_string(c.kt) + ", " + std::to_string(c.G) + " keys" + (c.mask ? ", masked" : "") +
+                 (c.nulls ? ", null keys" : ""));
     std::vector<int64_t> k = make_keys(c.kt, c.n, c.G, c.lo, rng);
     if (c.G > c.n)
       for (uint64_t i = 0; i < c.n; i++) k[i] = (int64_t)((i * 40503u) % c.n);
+    if (c.nulls)
+      for (auto& x : k)
+        if (rng() % c.nulls == 0) x = c.kt == T_INT ? NI32 : NJ;
     K keys = ivec(c.kt, k);
     std::vector<Col> cols;
     std::vector<int> aggs;
